The pour look test does much more work per picture than its checks need. Each shot draws the same still scene twice, once for the frame and once for the PNG, which is expensive where a software rasteriser does the drawing. Counting a shot's colours then goes through a tree set, one sampled pixel at a time. The squeeze shape and the mist centre also recompute fixed values for every vertex and particle. Make the shots cheaper: one draw per picture and a light frame scan, with the same PNG files, sampled pixels, thresholds and failure messages.

The expensive part of this test is `shoot`. It calls `renderNow`, which draws the scene, and then `saveScreenshot`, which by its own contract draws the current state again before it writes the file. Only after that does `readFrame` fetch the image that the checks use. Nothing moves between the two draws, so the second one produces a picture that the renderer already has. The headless renderer usually runs on Mesa, where a draw is likely to be CPU work, so this is the first thing to remove.

`RenderSystem.h` already declares `platform::writePng`, which takes a `Texture` and a path, writes the top row first and makes the file's folders. That lets me draw once, read the frame once, and use that one image for both the file and the checks. It also makes the evidence more direct: the PNG that someone opens holds exactly the pixels that were counted. The alternative is to keep `saveScreenshot` and drop `renderNow`, but then the file and the frame probably still need separate readbacks, and the separate expectation that a frame can be drawn is lost.

The second cost is the scan. It visits every third pixel of every third row, calls `getPixel` for each, turns bytes into floats and back into bytes, and inserts the result into a `std::set`. The fixture's screen is 540 by 960, so that is 180 by 320, or 57600 samples per shot. Each one walks a tree, and each new colour allocates a node, although the check wants a single number at the end.

I replace this with a helper that reads `pixels()` row by row and packs the three colour bytes into a `std::uint32_t`. It stores the value in a vector reserved for the largest possible number of samples. Sorting the vector and applying `std::unique` gives the count. A sample equal to the one just stored is not stored again, so the flat background collapses into short runs before the sort. A table with one flag per possible colour would avoid the sort, but it needs 2^24 entries for a few tens of thousands of samples, so the vector is the better fit.

The count has to stay the same, because the 150-colour threshold is a real check. Take a pixel with the bytes (245, 77, 158). Today it becomes three floats, is multiplied by 255, is truncated, and gives the key 0xF54D9E; the new code builds 0xF54D9E straight from the bytes. Truncation could only cause trouble if a channel came back slightly below its byte. For a byte divided by 255, rounding to a float never goes below the exact quotient, so the old key equals the bytes as long as `getPixel` scales in the usual way, which its 0..1 contract suggests.

The black check needs the same care, since it moves from a float limit to a byte limit. A channel counts as black today when it is below 0.06. Byte 15 is about 0.0588 and passes that test, while byte 16 is about 0.0627 and does not. Comparing with `< 16` therefore selects the same bytes, and all three channels must still be below the limit. A pixel of (15, 15, 15) is black before and after, and one of (16, 15, 15) is not black before or after.

Stepping through bytes must also visit the same pixels. The inner loop advances by four bytes times the step and stops at the row's byte length, so it reads columns 0, 3, 6 and so on below the width, as the present loop does. For a width that is not a multiple of three, the last sampled column is also the same. The reserve rounds up in both directions, so the vector never has to grow.

The two smaller places follow the same idea. In `makeSqueezable` the box's bottom and height are fixed for the whole mesh, yet they are fetched for every vertex. The deltas vector grows step by step and is then copied into `addBlendShape`, which takes it by value. Computing the two floats first, reserving and moving gives the same deltas with less work. The mist centre divides by the particle count once per particle; with four particles the factor is 0.25 every time, so one division before the loop yields the same sum.

Failure behaviour needs a look. If no frame has ever been drawn, `readFrame` returns `nullptr`, and the present code already dereferences that result, so I add no new hazard. If a later `renderNow` fails, the expectation on it still fails the test, even though an earlier frame may then be the one saved. With no mist particles the factor is infinite but never used, and the centre stays at the origin as it does today.

No new case is needed, because the existing expectations pin what matters: the frame is drawn, the file is written, there are at least 150 colours, and no sampled pixel is pure black. I keep their messages as they are. This test no longer goes through `saveScreenshot`, so it is worth checking that the renderer's own tests cover that call.

@@ -26,10 +26,13 @@
 #include "workshop/tools/facewashmover.h"
 #include "workshop/tools/nailpolish4mover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,16 @@
     auto* plain = part.gameObject().getComponent<platform::MeshRenderer>();
     auto mesh = std::make_shared<platform::Mesh>(*filter->sharedMesh());
     const platform::Bounds box = mesh->bounds();
+    const float bottom = box.min().y;
+    const float height = std::max(box.size().y, 1e-4f);
     std::vector<Vector3> deltas;
+    deltas.reserve(mesh->vertices().size());
     for (const Vector3& v : mesh->vertices()) {
-        const float along = (v.y - box.min().y) / std::max(box.size().y, 1e-4f);
+        const float along = (v.y - bottom) / height;
         const float pinch = 0.3f * std::sin(along * 3.14159265f);
         deltas.push_back({-v.x * pinch, 0, -v.z * pinch});
     }
-    mesh->addBlendShape("squeeze", deltas);
+    mesh->addBlendShape("squeeze", std::move(deltas));
     GameObject* skinned = GameObject::create(part.gameObject().name() + " squeeze", &part);
     auto* renderer = skinned->addComponent<platform::SkinnedMeshRenderer>();
     renderer->setSharedMesh(mesh);
@@ -114,23 +120,47 @@
     Color ambientBefore_;
 };
 
-// Saves the frame as pour-look/NAME.png and checks it is a picture: many colours, no pure black.
+// What a frame is made of, judged by every third pixel of every third row.
+struct FrameLook {
+    std::size_t colours = 0; // how many different ones
+    int black = 0;           // samples of pure black
+};
+
+// Scans the frame's bytes in place; the colours are gathered first and told apart once, at the end.
+FrameLook lookAt(const platform::Texture& frame) {
+    constexpr int kStep = 3;
+    constexpr int kBlackBelow = 16; // of 255: a channel under 0.06
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * 4;
+    std::vector<std::uint32_t> seen;
+    seen.reserve(static_cast<std::size_t>((frame.width() + kStep - 1) / kStep) *
+                 static_cast<std::size_t>((frame.height() + kStep - 1) / kStep));
+    FrameLook look;
+    for (int y = 0; y < frame.height(); y += kStep) {
+        const std::uint8_t* row = frame.pixels().data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t x = 0; x < rowBytes; x += 4 * kStep) {
+            const std::uint32_t r = row[x];
+            const std::uint32_t g = row[x + 1];
+            const std::uint32_t b = row[x + 2];
+            look.black += std::max({r, g, b}) < kBlackBelow ? 1 : 0;
+            const std::uint32_t colour = r << 16 | g << 8 | b;
+            if (seen.empty() || seen.back() != colour) { // runs of one colour count once
+                seen.push_back(colour);
+            }
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    look.colours = static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    return look;
+}
+
+// Draws the frame once, saves it as pour-look/NAME.png and checks it is a picture: many colours, no pure black.
 platform::TexturePtr shoot(platform::RenderSystem& renderer, const std::string& name) {
     EXPECT_TRUE(renderer.renderNow());
-    EXPECT_TRUE(renderer.saveScreenshot(std::filesystem::current_path() / "pour-look" / (name + ".png")));
     platform::TexturePtr frame = renderer.readFrame();
-    std::set<std::uint32_t> colours;
-    int black = 0;
-    for (int y = 0; y < frame->height(); y += 3) {
-        for (int x = 0; x < frame->width(); x += 3) {
-            const Color c = frame->getPixel(x, y);
-            colours.insert(static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 |
-                           static_cast<std::uint32_t>(c.b * 255));
-            black += c.r < 0.06f && c.g < 0.06f && c.b < 0.06f ? 1 : 0;
-        }
-    }
-    EXPECT_GE(colours.size(), 150U) << name << " looks blank";
-    EXPECT_EQ(black, 0) << name << " has pure black";
+    EXPECT_TRUE(platform::writePng(*frame, std::filesystem::current_path() / "pour-look" / (name + ".png")));
+    const FrameLook look = lookAt(*frame);
+    EXPECT_GE(look.colours, 150U) << name << " looks blank";
+    EXPECT_EQ(look.black, 0) << name << " has pure black";
     return frame;
 }
 
@@ -186,9 +216,10 @@
     mistSystem->settings.startColor = {{0.62f, 0.8f, 1, 0.75f}, {0.85f, 0.93f, 1, 0.6f}}; // the blue liquid's mist
     frames(1);
     stroke({{-1.9f, 0.3f, 3.75f}, {-1.75f, 0.3f, 3.6f}}, 40);
+    const float share = 1.0f / static_cast<float>(mistSystem->particleCount());
     Vector3 mistAt;
     for (const platform::Particle& p : mistSystem->particles()) {
-        mistAt = mistAt + p.position * (1.0f / static_cast<float>(mistSystem->particleCount()));
+        mistAt = mistAt + p.position * share;
     }
     const platform::TexturePtr sprayed = shoot(renderer, "spray");
     EXPECT_GT(around(sprayed, mistAt, [](Color c) { return c.b > c.r + 0.02f; }), 10) << "no mist off the nozzle";
